Several button record tests claim more than they check. The rounding case would still pass if the section were cut off at the decimal point, and the clamping case uses a number far above the limit. Only the tooltip is tried as a lone multi-byte character, and that character has two bytes. The write test never sees an icon that keeps text after trimming, and the round trip covers a single fully filled record. Sharpen these tests so that a wrong reader or writer fails them. Keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the parser or the formatter. Several inputs give the expected value under a wrong rule as well as under the right one, so a passing test says less than its name does. I want inputs where the right rule and the likely mistakes give different answers.

SectionRoundsHalfToEven is the clearest example. Its stored section is 2.5 and it expects 2. Rounding half to even gives 2, but so do plain truncation and rounding half down. The case only rules out rounding half up. With 3.5 and an expected 4, truncation gives 3 and rounding half down gives 3, so both fail. The two ties together pin the rule, because one has to go down and the other up. I also want 2.6 to read as 3, so that an ordinary fraction is checked and not just the ties.

HugeSectionClamped has a similar gap at the other end of the range. It stores 99999999 and expects 32767. That catches a missing clamp, since keeping the low 16 bits of that number would give -7937. It does not catch a bound that is off by one. If the reader clamped only values greater than 32768, then 99999999 would still read as 32767, while 32768 would slip through and most likely wrap to -32768 in the std::int16_t that holds the section. A case with 32768 closes that, and a case with 32767 itself shows that the largest section is kept.

OneMultiByteCharacterIsOneCharacter covers just half of its rule. Its tooltip is the two bytes C3 A9, which must read as empty, and its text is those two bytes followed by x, which must be kept. A reader that counted characters in the tooltip but bytes in the text would pass, because the text is long enough either way. Swapping the two fields makes the text the lone character: such a reader would see two bytes and keep it, where an empty text is expected.

I also want a character of three bytes, E2 82 AC, as the tooltip, with the same character followed by x as the text. A reader that recognises only two-byte sequences passes today and would fail there. I stop short of four-byte characters. The settings file is kept in UTF-16, where such a character takes two units, and whether the reader counts it as one still has to be checked before a test may claim it.

On the writing side, TrimsEveryFieldButThePath uses an icon of one space. That shows a blank icon becoming empty, but a formatter that merely drops a blank icon and writes any other icon untouched would give the same output. An icon of "  /icons/t.png " has to come out as "/icons/t.png" directly after the separator that follows the text. The header says that every field but the path is trimmed, so this expectation is already promised. The present record stays as it is, because its blank icon and its spaced path are still worth checking.

ReadsBackWhatItWrites formats and parses one record with all five fields filled and section 12. That leaves out the shapes where the writer and the reader depend on each other most. A record without an icon ends in a separator, and a record with only a path has three empty fields in a row. I want both to go through the pair of functions, with section 0 on the path-only record, and another record with section 32767.

For the round trip I prefer a small array and a loop to copies of the test, since the five comparisons are the same for each record. SCOPED_TRACE with the record's path tells which one failed. The ASSERT_TRUE on the optional still has to come before any field is read, and when it fails it leaves the test, which is acceptable because the trace has already named the record. The tooltips and texts that are not empty must stay longer than one character, otherwise the reader would drop them and the comparison would be wrong, so the comment above the test has to say that and also mention the empty ones.

The reading cases belong in the existing table, not in separate tests, because it already has a column for every value I need. Their names have to be unique and made of letters and digits, since they probably serve as the gtest instance names. They probably also become extra seed files when the fuzzer corpus is written, which is welcome. I keep the old case names so that anything selecting a test by name still finds it.

I leave negative sections and spaces inside single fields out of the reading cases. The rules I can rely on do not settle what those should give, and a guessed expectation would be worse than none. Everything I do expect follows from the stated rules: half to even, a limit of 32767, one multi-byte character counting as one, and trimming on writing. No program code has to change for these checks.

@@ -87,6 +87,14 @@
      "ab\xFF"
      "cd\xFF",
      true, "/bin/ls", 1, "ab", "cd", ""},
+    {"OneMultiByteTextIsOneCharacter",
+     "/bin/ls\xFF"
+     "1\xFF\xC3\xA9x\xFF\xC3\xA9\xFF",
+     true, "/bin/ls", 1, "\xC3\xA9x", "", ""},
+    {"OneThreeByteCharacterIsOneCharacter",
+     "/bin/ls\xFF"
+     "1\xFF\xE2\x82\xAC\xFF\xE2\x82\xACx\xFF",
+     true, "/bin/ls", 1, "", "\xE2\x82\xACx", ""},
     {"OneMultiByteCharacterIsOneCharacter",
      "/bin/ls\xFF"
      "1\xFF\xC3\xA9\xFF\xC3\xA9x\xFF",
@@ -110,10 +118,26 @@
      "/bin/ls\xFF"
      "abc\xFF\xFF\xFF",
      true, "/bin/ls", 0, "", "", ""},
+    {"SectionAboveHalfRoundsUp",
+     "/bin/ls\xFF"
+     "2.6\xFF\xFF\xFF",
+     true, "/bin/ls", 3, "", "", ""},
+    {"SectionRoundsHalfUpToEven",
+     "/bin/ls\xFF"
+     "3.5\xFF\xFF\xFF",
+     true, "/bin/ls", 4, "", "", ""},
     {"SectionRoundsHalfToEven",
      "/bin/ls\xFF"
      "2.5\xFF\xFF\xFF",
      true, "/bin/ls", 2, "", "", ""},
+    {"LargestSectionKept",
+     "/bin/ls\xFF"
+     "32767\xFF\xFF\xFF",
+     true, "/bin/ls", 32767, "", "", ""},
+    {"SectionJustAboveLimitClamped",
+     "/bin/ls\xFF"
+     "32768\xFF\xFF\xFF",
+     true, "/bin/ls", 32767, "", "", ""},
     {"HugeSectionClamped",
      "/bin/ls\xFF"
      "99999999\xFF\xFF\xFF",
@@ -161,6 +185,14 @@
                          });
 
 TEST(ButtonRecordWrite, TrimsEveryFieldButThePath) {
+  // An icon that is more than spaces loses the spaces around it and ends the record.
+  const ButtonRecord withIcon{"/opt/tool", 3, "tip", "text", "  /icons/t.png "};
+  EXPECT_EQ(formatButtonRecord(withIcon), "/opt/tool\xFF"
+                                          "3\xFF"
+                                          "tip\xFF"
+                                          "text\xFF"
+                                          "/icons/t.png");
+
   // The path keeps its surrounding spaces while the other fields are trimmed; the icon of one
   // space trims to empty, so the record ends at the separator after the text.
   const ButtonRecord record{" /opt/my tool ", 3, "  tip ", " text  ", " "};
@@ -170,17 +202,26 @@
                                         "text\xFF");
 }
 
-// Every field here survives formatting and parsing unchanged; the tooltip and text are longer than
-// one character, which the reader would otherwise drop.
+// Every field here survives formatting and parsing unchanged; a tooltip or text is either empty or
+// longer than one character, as the reader would drop a single one.
 TEST(ButtonRecordWrite, ReadsBackWhatItWrites) {
-  const ButtonRecord record{"/usr/bin/gimp", 12, "Paint things", "Gimp", "/usr/share/icons/gimp.png"};
-  const auto back = parseButtonRecord(formatButtonRecord(record));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->path, record.path);
-  EXPECT_EQ(back->section, record.section);
-  EXPECT_EQ(back->tooltip, record.tooltip);
-  EXPECT_EQ(back->text, record.text);
-  EXPECT_EQ(back->icon, record.icon);
+  const ButtonRecord records[] = {
+      {"/usr/bin/gimp", 12, "Paint things", "Gimp", "/usr/share/icons/gimp.png"},
+      // Without an icon the written record ends in a separator.
+      {"/opt/no-icon", 1, "Draw things", "Draw", ""},
+      {"/opt/path-only", 0, "", "", ""},
+      {"/opt/largest-section", 32767, "Draw things", "Draw", "/icons/draw.png"},
+  };
+  for (const ButtonRecord& record : records) {
+    SCOPED_TRACE(record.path);
+    const auto back = parseButtonRecord(formatButtonRecord(record));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, record.path);
+    EXPECT_EQ(back->section, record.section);
+    EXPECT_EQ(back->tooltip, record.tooltip);
+    EXPECT_EQ(back->text, record.text);
+    EXPECT_EQ(back->icon, record.icon);
+  }
 }
 
 // Seeds for the fuzzer: written only when QUILLBAY_FUZZ_CORPUS names a folder.
